The TUN end-to-end tests say little about how a connection's device and reader end. Missing are checks that closing the device removes the interface and frees its name, that a detached device lives until its descriptor is closed, that a requested release wait is spent, and that a failed set-up can be followed by a good one. The reader's own stop, given while the channel is still started, is untested as well, and the IPv6 flood test passes even if the reader quits before the stop. Please cover these, with clean-up that leaves no stale offload descriptor behind.

The fixture already brings a real interface up in a namespace, but it checks the end of a device's life only once, by calling `::close` on `fd_tun` and looking for `tun_ybex` afterwards. The program itself ends a device through `close_tun`, or through `detach_tun` followed by `close_tun_descriptor`, and the reader has a stop of its own in `tunnel_read_stop`. Those are the operations a reconnect depends on, so I want them exercised against the kernel here, where the interface can be seen to come and go.

The first thing I notice is the clean-up. `TearDown` closes the descriptor directly and then sets `fd_tun` to -1. The declaration of `tun_offload_fd` says that whoever closes `fd_tun` clears `tun_offload_fd` first, and `TearDown` does not do so. On a kernel where the device carries the offload header, suppose `fd_tun` and `tun_offload_fd` are both 7. After the present `TearDown`, `fd_tun` is -1 while `tun_offload_fd` is still 7, a number the next open may reuse for something unrelated. Calling `close_tun()` leaves both at -1. I keep the `fd_tun >= 0` condition, because a skipped or failed set-up has no device to close.

The interface test has the same gap at its end, but there the direct `::close` is the point: it shows that the descriptor alone holds the interface. I therefore keep that call and set `tun_offload_fd` to -1 before it. The same test can also check the relation between the two globals after a successful `init_tun`. Whether offload is available depends on the kernel, so the only safe expectation is that `tun_offload_fd` is either -1 or equal to `fd_tun`.

For `close_tun` I run two rounds in one namespace: create, see the interface, close, see both globals at -1 and the interface gone. The second round matters because it creates `tun_ybex` again right after the first one was removed, which is what a reconnect does. A single round would show that the interface disappears, but not that its name can be used again.

`detach_tun` is a different promise: the globals let go, but the device stays. The test remembers the value of `fd_tun`, expects `detach_tun` to return exactly that value, and expects `ip link show` to find the interface still there. A second `detach_tun` has nothing to take and returns -1. Only `close_tun_descriptor` makes the interface go away. If detaching closed the device too early, the lookup between the two calls would fail.

Both closing functions take a wait in milliseconds. I check a lower bound only: with 50 requested, the call has to take at least 50 ms on the steady clock. An upper bound would measure the load of the machine and would fail now and then for no fault of the program. A small lambda times both calls, so the two ways of closing are held to the same rule.

The failed-configuration test stops once it has seen that no interface is left. I extend it in two ways. It expects `tun_offload_fd` to be -1 as well, and it then restores the netmask to 255.255.255.0 and calls `initInNamespace()` again. With "not an address" the first call returns 0; with the valid netmask the second returns 1. That shows that a failed attempt does not hold the name or spoil the next attempt.

The flood test is the most valuable part to reuse. It runs four senders and the reader, stops the channel mid-flood and requires the reader to leave before the flood ends. It has a blind spot, though: it samples `left` only after the stop. If `tunnel_read_work` returned right at the start, `left` would already be true, the waiting loop would not run, `leftDuringFlood` would be true and the test would pass, with a negative number of milliseconds in its output line. When I sample `left` just before the stop, that same reader gives `leftBeforeStop` true and the test fails with a message that says so.

The reader's own stop needs the same flood, the same reader thread and the same judgement; only the way of stopping differs. Copying the body would leave two floods to keep alike. Instead the body becomes a fixture member, `expectReaderEndsUnderFlood`, that takes the request to hand to the reader and a function that stops it. As a member it keeps using `ns_` exactly as the body does now. The existing case keeps its name, passes a null request as today and lowers `isStarted`, so the reader that starts without a mark remains covered.

The new case passes a `uv_work_t` whose `data` holds `tunnel_read_mark()` and stops the reader with `tunnel_read_stop()`, leaving the channel started. Taking the mark before the thread exists fits how a queued reader is identified, and it removes any doubt about whether the reader began before the stop. A zeroed request should be enough, since the mark in `data` is the only field the reader's declaration speaks of.

This brings one obligation. When the stop under test does not lower `isStarted`, a faulty reader that ignores it would keep running, and `reader.join()` would block the whole test program. So once `leftDuringFlood` has been recorded, the shared body lowers `isStarted` itself. For the channel-stop case this changes nothing, because the flag is already down. For the other case it turns a possible hang into an ordinary failure, and the verdict is already taken by then.

The last reader case concerns order. A stop has to reach a reader that was queued before it, even if a busy pool starts that reader later, and must leave readers queued afterwards alone. I take one mark, call `tunnel_read_stop()`, and take a second mark. The reader with the first mark has to leave within 3 seconds although the channel is started; the reader with the second must still be there after 200 ms. The first limit is generous because it is reached only in a failure, and the second is short because it is always spent in full.

I run those two readers one after the other rather than side by side. Two readers on one device are not how a connection works, with its one reader, and any shared state between them would blur the result. The lambda that runs them raises `isStarted`, waits, records whether the reader left, lowers the flag and joins, so each reader is finished before its request goes out of scope and before the device is closed.

The file already uses `std::function` and `std::unique_ptr` and gets them only through other headers. Since the fixture now declares a member that takes a `std::function`, I include `<functional>` and `<memory>` directly. All the rest comes from headers that are included already: `uv_work_t` arrives with the reader's header, and the closing functions are declared next to `init_tun`. The existing expectations of the flood case, more than 1000 packets sent before the stop and an exit within the 3 seconds of continued flood, hold for both ways of stopping the reader.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +45,7 @@
     ns_ = std::make_unique<edge_test::NetNs>();
   }
   void TearDown() override {
-    if (fd_tun >= 0) ::close(fd_tun);
-    fd_tun = -1;
+    if (fd_tun >= 0) close_tun();  // clears tun_offload_fd too
   }
   static void setTunName(const std::string& name) { setConfigItem("tun_name", const_cast<char*>(name.c_str()), 0, 0); }
   int initInNamespace() {
@@ -53,6 +54,10 @@
     return result;
   }
 
+  // Runs a reader queued with `req` (null: without a mark) under an IPv6 flood, calls `stop`
+  // mid-flood and expects the reader to end while the flood goes on.
+  void expectReaderEndsUnderFlood(uv_work_t* req, const std::function<void()>& stop);
+
   std::unique_ptr<edge_test::NetNs> ns_;
 };
 
@@ -61,6 +66,9 @@
   EXPECT_GE(fd_tun, 0);
   EXPECT_EQ(::fcntl(fd_tun, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
   EXPECT_EQ(tun_device_name(), "tun_ybex");
+  // Whether the device carries the offload header is the kernel's choice; no other descriptor may.
+  const int offload = tun_offload_fd;
+  EXPECT_TRUE(offload == -1 || offload == fd_tun) << offload;
 
   std::string link = ns_->execOk({"ip", "-d", "link", "show", "tun_ybex"});
   // Bringing it up must not clear the point-to-point, no-ARP and multicast flags the device has.
@@ -72,9 +80,49 @@
   EXPECT_NE(addr.find("inet 10.66.0.2 peer 10.66.0.1/24"), std::string::npos) << addr;
 
   // The descriptor holds the interface: closing it removes it.
+  tun_offload_fd = -1;
   ::close(fd_tun);
   fd_tun = -1;
   EXPECT_FALSE(ns_->exec({"ip", "link", "show", "tun_ybex"}).ok());
+}
+
+// The second round is the next connection: it makes its device under the name the first one had.
+TEST_F(TunDevice, CloseRemovesTheInterfaceAndFreesItsName) {
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    ASSERT_EQ(initInNamespace(), 1);
+    EXPECT_TRUE(ns_->exec({"ip", "link", "show", "tun_ybex"}).ok());
+    close_tun();
+    EXPECT_EQ(fd_tun, -1);
+    EXPECT_EQ(tun_offload_fd, -1);
+    EXPECT_FALSE(ns_->exec({"ip", "link", "show", "tun_ybex"}).ok());
+  }
+}
+
+TEST_F(TunDevice, DetachedDeviceStaysUntilItsDescriptorIsClosed) {
+  ASSERT_EQ(initInNamespace(), 1);
+  const int held = fd_tun;
+  EXPECT_EQ(detach_tun(), held);
+  EXPECT_EQ(fd_tun, -1);
+  EXPECT_EQ(tun_offload_fd, -1);
+  EXPECT_TRUE(ns_->exec({"ip", "link", "show", "tun_ybex"}).ok());
+  EXPECT_EQ(detach_tun(), -1);  // nothing left to take
+  close_tun_descriptor(held, 0);
+  EXPECT_FALSE(ns_->exec({"ip", "link", "show", "tun_ybex"}).ok());
+}
+
+// Only the lower bound: how much longer a close takes is the machine's load.
+TEST_F(TunDevice, ClosingSpendsTheReleaseWaitItIsGiven) {
+  const auto tookMs = [](const std::function<void()>& act) {
+    const auto from = std::chrono::steady_clock::now();
+    act();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+  };
+  ASSERT_EQ(initInNamespace(), 1);
+  EXPECT_GE(tookMs([] { close_tun(50); }), 50);
+  ASSERT_EQ(initInNamespace(), 1);
+  const int held = detach_tun();
+  EXPECT_GE(tookMs([&] { close_tun_descriptor(held, 50); }), 50);
 }
 
 TEST_F(TunDevice, LongNameIsCutToFifteenCharacters) {
@@ -88,7 +136,11 @@
   pop.netmask = "not an address";
   EXPECT_EQ(initInNamespace(), 0);
   EXPECT_EQ(fd_tun, -1);
+  EXPECT_EQ(tun_offload_fd, -1);
   EXPECT_FALSE(ns_->exec({"ip", "link", "show", "tun_ybex"}).ok());
+  // Nor anything in the way of the next attempt.
+  pop.netmask = "255.255.255.0";
+  EXPECT_EQ(initInNamespace(), 1);
 }
 
 // Runs init_tun in a child (so that what it changes stays there) and reports by exit code:
@@ -141,11 +193,10 @@
 }
 
 // A local program floods the device with IPv6 (which the tunnel does not carry) while the reader
-// runs; the channel stops mid-flood: the reader sees the stop between reads and ends while the flood
+// runs; `stop` comes mid-flood: the reader sees the stop between reads and ends while the flood
 // goes on, not when the device runs dry. (How soon is the machine's load: only "before the flood
 // ends" tells the fault apart.)
-TEST_F(TunDevice, ReaderEndsAtAStopUnderAnIpv6FloodNotWhenTheDeviceRunsDry) {
-  ASSERT_EQ(initInNamespace(), 1);
+void TunDevice::expectReaderEndsUnderFlood(uv_work_t* req, const std::function<void()>& stop) {
   ns_->execOk({"ip", "-6", "addr", "add", "2001:db8:25::2/64", "dev", "tun_ybex", "nodad"});
   // Senders enough to keep the device's queue from running dry under the reader.
   constexpr int kSenders = 4;
@@ -174,19 +225,21 @@
   std::atomic<bool> left{false};
   std::chrono::steady_clock::time_point leftAt;
   std::thread reader([&] {
-    tunnel_read_work(nullptr);
+    tunnel_read_work(req);
     leftAt = std::chrono::steady_clock::now();
     left = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const uint64_t sentBeforeStop = sent;
+  const bool leftBeforeStop = left;
   const auto stoppedAt = std::chrono::steady_clock::now();
-  dtls->isStarted = false;
+  stop();
   // The flood goes on for a while after the stop.
   while (!left && std::chrono::steady_clock::now() - stoppedAt < std::chrono::seconds(3)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const bool leftDuringFlood = left;
+  dtls->isStarted = false;  // a reader that missed `stop` ends here, so that the join returns
   flooding = false;
   for (auto& t : senders) t.join();
   reader.join();
@@ -195,7 +248,51 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(leftAt - stoppedAt).count();
   std::printf("TUN reader ended %lld ms after the stop (%llu IPv6 packets sent before it)\n", static_cast<long long>(ms),
               static_cast<unsigned long long>(sentBeforeStop));
+  EXPECT_FALSE(leftBeforeStop) << "the reader ended before it was stopped";
   EXPECT_TRUE(leftDuringFlood) << "the reader went on reading the flood for 3 s after the stop";
+}
+
+TEST_F(TunDevice, ReaderEndsAtAStopUnderAnIpv6FloodNotWhenTheDeviceRunsDry) {
+  ASSERT_EQ(initInNamespace(), 1);
+  expectReaderEndsUnderFlood(nullptr, [] { DtlsClient::Instance()->isStarted = false; });
+}
+
+// The readers' own stop, with the channel still started.
+TEST_F(TunDevice, ReaderEndsAtItsOwnStopUnderAnIpv6FloodWhileTheChannelRuns) {
+  ASSERT_EQ(initInNamespace(), 1);
+  uv_work_t req{};
+  req.data = tunnel_read_mark();
+  expectReaderEndsUnderFlood(&req, [] { tunnel_read_stop(); });
+}
+
+// A busy pool may start a reader only after the stop meant for it: the mark it was queued with tells.
+TEST_F(TunDevice, AStopReachesAReaderQueuedBeforeItAndNotOneQueuedAfterwards) {
+  ASSERT_EQ(initInNamespace(), 1);
+  // Whether a reader queued with req leaves within `wait` while the channel runs; ends it either way.
+  const auto leavesWithin = [](uv_work_t* req, std::chrono::milliseconds wait) {
+    auto& dtls = DtlsClient::Instance();
+    dtls->isStarted = true;
+    std::atomic<bool> left{false};
+    std::thread reader([&] {
+      tunnel_read_work(req);
+      left = true;
+    });
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!left && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool leftInTime = left;
+    dtls->isStarted = false;
+    reader.join();
+    return leftInTime;
+  };
+  uv_work_t before{};
+  before.data = tunnel_read_mark();
+  tunnel_read_stop();
+  uv_work_t after{};
+  after.data = tunnel_read_mark();
+  EXPECT_TRUE(leavesWithin(&before, std::chrono::seconds(3)));
+  EXPECT_FALSE(leavesWithin(&after, std::chrono::milliseconds(200)));
 }
 
 // A device whose MTU was raised above the tunnel's: a packet too large for a transport packet is
